Confirming the rename prompt for a song or folder without typing anything should send nothing. When the current name has spaces at either end, a rename goes out anyway, silently altering the library. Treat an answer that differs only in those outer spaces as unchanged, for both songs and folders.

Both renameTrack and renameFolder open a prompt filled with the current name and drop the answer when it equals that name. The comment in renameTrack promises that confirming the title unchanged sends nothing. That promise fails for a name with outer spaces, because the application's text prompt completes with its text trimmed, and the screen's promptText probably hands that result on as it is. The trimmed answer is then compared with the untrimmed title, so the two differ and the request goes out.

Take a song titled "Moon River " with a trailing space. The user opens the prompt and confirms at once, and the answer is "Moon River". Under the present condition `*answer == title` is false, so actions().renameTrack is called with "Moon River". With the new check both sides trim to "Moon River", and the handler returns before sending. For a folder named "Tango", the answer "Tango nights" still differs after trimming and is sent as before.

I put the decision into one helper beside menuSongTitle, because the two handlers apply the same rule and should not drift apart. Trimming the name before it fills the prompt would also work, but it would change what the field shows, and I prefer to leave the prompt alone. The helper trims the answer as well as the current name, so the comparison does not depend on how the prompt treats spaces. The guard stays in each handler's condition and is still tested first, and the value sent is still the answer itself.

There is one cost: removing only the outer spaces of a name through this prompt no longer works. If the answer arrives trimmed, that intention looks exactly like an untouched confirmation, so one of the two has to give way, and an unrequested write is the worse result. A test should confirm a padded song title and a padded folder name unchanged and expect no request, then enter a different name and expect exactly one.

@@ -27,6 +27,17 @@
 QString menuSongTitle(const protocol::Track& song)
 {
     return QString::fromStdString(song.title());
+}
+
+// Whether the answer of a rename prompt asks for a name other than the current one. The prompt gives
+// its text back trimmed, so spaces around the current name must not count as a difference: a name
+// stored as "Tango " would otherwise be renamed by confirming it untouched.
+bool asksForNewName(const std::optional<QString>& answer, const QString& current)
+{
+    if (!answer)
+        return false;
+    const QString wanted = answer->trimmed();
+    return !wanted.isEmpty() && wanted != current.trimmed();
 }
 
 } // namespace
@@ -100,7 +111,7 @@
     const std::optional<QString> answer = co_await promptText(LibraryMenuTexts::rename(), LibraryMenuTexts::renameSong(), std::nullopt, title);
     // The prompt starts with the current title, so confirming it unchanged sends nothing, just
     // like an empty answer or none.
-    if (!guard || !answer || answer->isEmpty() || *answer == title)
+    if (!guard || !asksForNewName(answer, title))
         co_return;
     co_await guard->actions().renameTrack(song->id(), *answer);
 }
@@ -148,7 +159,7 @@
     const QString name = menuFolderName(*folder);
     const std::optional<QString> answer =
         co_await promptText(LibraryMenuTexts::rename(), LibraryMenuTexts::renameFolder(), std::nullopt, name);
-    if (!guard || !answer || answer->isEmpty() || *answer == name)
+    if (!guard || !asksForNewName(answer, name))
         co_return;
     co_await guard->actions().renameFolder(folder->id(), *answer);
 }
